On a terminal whose locale is not UTF-8, toLocaleText prints a letter followed by a separate combining accent as the bare letter plus a code such as <U+0301>, even when the encoding has the accented letter. Such text should come out as that accented letter, so that messages stay readable.

toLocaleText walks the text one code point at a time and converts each one by itself, naming any that the encoding lacks. That works for a precomposed letter, but the same letter can also be spelled as a base letter followed by combining marks. The loop then sees the mark alone, and an encoding such as ISO-8859-1 has no bytes for it. The width is only ever 1, or 2 for a surrogate pair, so the loop never considers the letter and its mark together. The error display sends its text to standard error through this function, and a file name in decomposed form could probably end up there.

Normalizing the whole string to NFC up front would be shorter, but it would also replace characters that the encoding can already represent as they stand. I therefore look only at a character that is followed by marks, and I compose it only if the sequence does not convert as written, its NFC form is exactly one QChar, and that QChar does convert. convertAll can answer both conversion questions. The composed character still goes through the loop's own iconv descriptor, so the output stays in order even if that descriptor holds state. The single-QChar condition also keeps the converted piece small enough for the 16-byte buffer.

Take "cafe" followed by U+0301 in an ISO-8859-1 locale. Today the result is "cafe<U+0301>"; with the change it is "caf" followed by the byte 0xE9. For "x" followed by U+0301 there is no composed character, so the result remains "x<U+0301>". The letter e with U+0302 and U+0301 composes to U+1EBF, which ISO-8859-1 lacks, so both marks are still named.

When composition applies, width has to cover the marks as well, otherwise they would be named a second time after the composed letter. Plain characters without marks skip the extra conversions entirely. A test should pin down the three inputs above under an ISO-8859-1 locale, plus text after the composed letter to show that the loop resumes at the right position.

@@ -35,6 +35,17 @@
     return ok;
 }
 
+// A character and its combining marks (e + U+0301) as one composed character (U+00E9) in UTF-8, or
+// empty when the charset takes them as they stand or has no such character.
+QByteArray composedMarks(const QByteArray& charset, const QString& marked) {
+    const QString composed = marked.normalized(QString::NormalizationForm_C);
+    QByteArray local;
+    if (composed.size() != 1 || convertAll(charset, "UTF-8", marked.toUtf8(), &local) ||
+        !convertAll(charset, "UTF-8", composed.toUtf8(), &local))
+        return {};
+    return composed.toUtf8();
+}
+
 }  // namespace
 
 QByteArray toLocaleText(const QString& text) {
@@ -45,8 +56,17 @@
     QByteArray local;
     // Character by character, so one the encoding lacks is named (<U+00DF>) and the rest stays.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QByteArray one = text.mid(i, width).toUtf8();
+        // A letter whose marks the encoding has only as part of it goes out composed.
+        qsizetype end = i + width;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        const QByteArray composed =
+            end > i + width ? composedMarks(charset, text.mid(i, end - i)) : QByteArray();
+        if (!composed.isEmpty()) {
+            one = composed;
+            width = end - i;
+        }
         char buffer[16];
         char* in = one.data();
         size_t inLeft = static_cast<size_t>(one.size());
